The night scope only lights the people if the mission's "Characters" node exists when the place starts. If that node is created later, or destroyed and replaced, its people stay dark at any zoom, so a distant target is lost against the wall. People whose node turns up after the start should get the light that fits the current zoom, even while the zoom is steady.

OnStart looks up "Characters" under the mission once and stores it in people_. If Child returns nothing at that moment, people_ stays empty for the rest of the mission, because Update never looks again. people_ is a Ref, so it also reads as empty once its node is destroyed, and a replacement node with the same name is never picked up. In both cases LightPeople finds no node and does nothing, however far the player zooms in.

A new lookup alone is not enough. Update returns when share equals applied_, so a node found while the scope is held steady would stay dark until the next zoom change. The lookup therefore has to let that one update through as well. I put it in Update, run it only while people_ is empty, and record the find in a local peopleFound that the early return also checks. OnStart no longer needs its own lookup: applied_ starts at -1, so the first Update passes the test anyway and lights people who are already there. Walking the people every frame would also work, but it would give up the cheap steady scope that the comment above LightPeople promises. While a node is held, the extra cost is one Ref test per frame, and without one it is a search for a child by name.

A "Characters" node may be created empty and filled a few frames later. If Update took it while it was empty, the find would be spent on nobody and the people added afterwards would stay dark at a steady zoom. I therefore accept the node only once it has a child or a component of its own. The component case matters because SetEmission is called on the people node itself, so a renderer placed directly on it should still be lit. A person who joins a node that is already held still waits for the next zoom change, as today.

Take an open field of view of 60 and an eye steady at 20, so the share is 1. If "Characters" appears with one person after the first update, the present code leaves that person's emission at its default of zero, even if the zoom then changes. With the new code, the next Update finds the node and sets the emission to kLamp, which is (1.3, 1.15, 0.92). At a field of view of 60 the share is 0 and kOpenLamp is 0.1, so the same person gets (0.13, 0.115, 0.092). The update that finds the people also rescales the place's light, which is harmless because the results come from the kept night and not from the last output.

The opening comment and the one above LightPeople both say that work happens only when the zoom changes, so both need correcting. A test should add the node after the first update at a steady zoom and check the emission. It should also cover a node that is empty at first, a node that is destroyed and replaced, and a mission that never has one.

@@ -1,7 +1,8 @@
 /*
  * Brightens a night place, and the people in it, as the eye camera's field of view narrows.
- * OnStart finds the nodes it needs and keeps the place's colours and the open field of view.
- * Update turns the current field of view into a share from 0 to 1 and, only when that changes,
+ * OnStart finds the environment, the sun and the eye, and keeps the place's colours and the open
+ * field of view. Update looks for the people while it holds none, turns the current field of view
+ * into a share from 0 to 1 and, only when the share changes or the people have just been found,
  * rescales the light and the people's emission. Results are computed from the kept night and not
  * from the last output, so repeated zooming cannot drift.
  */
@@ -41,9 +42,6 @@
     look_ = look;
     sun_ = sun;
     eye_ = eye;
-    if (engine::Node* people = mission->Child("Characters")) {
-        people_ = *people;
-    }
     openFov_ = eye->fieldOfView;
     night_ = {look->skyTop,        look->skyHorizon, look->skyAmbient,
               look->groundAmbient, look->fogColor,   sun ? sun->intensity : 0.0f};
@@ -54,10 +52,22 @@
     if (!eye) {
         return;
     }
+    // The place may start before its people exist, and their node may be replaced later, so it is
+    // looked up whenever none is held. An empty node has nobody to light yet and is left for a
+    // later frame.
+    bool peopleFound = false;
+    if (!people_) {
+        const engine::Node* mission = node().parent();
+        engine::Node* people = mission ? mission->Child("Characters") : nullptr;
+        if (people && (people->ChildCount() > 0 || !people->components().empty())) {
+            people_ = *people;
+            peopleFound = true;
+        }
+    }
     const float share = ScopeShare(openFov_, eye->fieldOfView);
     // The share lies in 0 to 1 and applied_ starts at -1, so the first update gets past this test
-    // even in the open view.
-    if (share == applied_) {
+    // even in the open view. People just found need their light even when the zoom is steady.
+    if (share == applied_ && !peopleFound) {
         return;
     }
     applied_ = share;
@@ -84,7 +94,8 @@
 
 }  // namespace
 
-// Walks the people only when the zoom changes: a steady scope costs nothing.
+// Walks the people only when the zoom changes or their node has just been found: a steady scope
+// costs no walk.
 void NightScope::LightPeople(glm::vec3 emission) const {
     if (engine::Node* people = people_.get()) {
         SetEmission(*people, emission);
